Scripts can read a collision contact's position and normal in world space only. To place something at the contact relative to the object, they must convert the vector themselves. Let both getters optionally answer in parent or local space, with existing calls still getting world values.

GetLastCollisionContactPositionAt and GetLastCollisionContactNormalAt both take the contact from ContactAt and push its stored vector through PushVectorOrNils, with no say in which space the numbers are in. DYNController keeps its vectors in global space, so a script always receives world values. A script that wants to attach an effect where the object was hit has to undo the object's placement by hand.

I want both getters to read an optional space from argument 3, after the handle and the contact number, with the numbers already in use: kSpaceParent, kSpaceLocal and 0 for world. ReadIndex gives 0 for a missing argument, so calls with two arguments keep their world values. The getters differ in one respect: a position is a point and needs the object's translation undone, while a normal is a direction and must not move with the object. A rotation-only conversion would therefore be right for the normal and wrong for the position, so I prefer one shared helper, PushContactVector, that takes the member and a point flag. Scale stays out of both conversions, so local distances remain in world units and normals keep their length.

Take an unrotated object without a parent at (10, 0, 0) and a contact at (12, 0, 0). Today the position getter pushes (12, 0, 0) even if a script passes 2 as a third argument; with the helper, that call pushes (2, 0, 0). If the object is turned so that its local Z points along world X, a normal of (1, 0, 0) comes out as (0, 0, 1) in local space, wherever the object stands.

Without a contact the result must still be three nils, so the helper returns them before it touches the object. A non-null contact means argument 1 has resolved to an object, so its transform can be used directly. The conversion uses the object's placement at the time of the call, not at the time of the collision, so a script should read the contact promptly. Tests should pin down the two-argument call, both spaces for a moved and rotated object, a space number such as 7 leaving the vector in world space, and the nils for a contact number equal to the count.

@@ -236,6 +236,24 @@
     // leads to the controller's own contact, so it is meant for use within the call and not for
     // keeping.
     return index < controller->GetLastCollisionContactCount() ? &controller->GetLastCollisionContactAt(index) : nullptr;
+}
+
+// Pushes a contact's world vector in the space of argument 3 (world when absent), or three nils
+// without a contact. Points take translation and rotation, directions rotation; scale never applies.
+int PushContactVector(ScriptFrame& frame, Vector3 DYNController::Contact::*member, bool point)
+{
+    const DYNController::Contact* contact = ContactAt(frame);
+    if (contact == nullptr)
+        return ScriptWorldArguments::PushVectorOrNils(frame, nullptr);
+    Vector3 v = contact->*member;
+    // A contact was found, so argument 1 is known to be an object.
+    const Transform& transform = ObjectAt(frame, 1)->GetTransform();
+    const u32 space = frame.ReadIndex(3);
+    if (space == kSpaceParent)
+        transform.GlobalToParent(v, point, true, false);
+    else if (space == kSpaceLocal)
+        transform.GlobalToLocal(v, point, true, false);
+    return ScriptWorldArguments::PushVectorOrNils(frame, &v);
 }
 
 // Joints are named by the CRC-32 of their name's text: a number by its text, no text as the empty name.
@@ -542,18 +560,14 @@
 // A contact number at or past the count gives the empty results: nothing past the list is read.
 int AIScriptAPI_Dynamics::GetLastCollisionContactPositionAt(ScriptFrame& frame)
 {
-    const DYNController::Contact* contact = ContactAt(frame);
-    // The null test has to come before the member's address is taken, as doing that through a null
-    // pointer is undefined. The helper also supplies the number of results to return.
-    return ScriptWorldArguments::PushVectorOrNils(frame, contact != nullptr ? &contact->position : nullptr);
+    return PushContactVector(frame, &DYNController::Contact::position, true);
 }
 
 int AIScriptAPI_Dynamics::GetLastCollisionContactNormalAt(ScriptFrame& frame)
 {
-    const DYNController::Contact* contact = ContactAt(frame);
     // Position and normal are fetched by separate calls; using the same contact number in both
     // pairs them, as long as the contact list has not changed in between.
-    return ScriptWorldArguments::PushVectorOrNils(frame, contact != nullptr ? &contact->normal : nullptr);
+    return PushContactVector(frame, &DYNController::Contact::normal, false);
 }
 
 int AIScriptAPI_Dynamics::GetLastCollisionContactObjectAt(ScriptFrame& frame)
